The tests reach HessenbergQR only through EigenValues, which hides part of its contract. EigenValues sizes the result vectors itself and stays true when the iteration stalls. A direct caller instead gets false with code 7, and the entries not yet isolated must keep what they held. HessenbergQR must also ignore what lies below the subdiagonal, because ReduceToHessenberg leaves its multipliers there. Please have the tests run the QR iteration by itself and pin down its values, their order, the stalled case, and its use on a freshly reduced matrix.

The existing helper builds a matrix, passes it to EigenValues and returns the answer with both lists of parts. That is the right view for a user of the whole computation, but EigenValues stands between the test and the QR iteration. HessenbergQR is a public routine with its own promises, and some of them differ from those of EigenValues. A regression in those promises could pass unnoticed as long as the wrapper compensated for it.

The clearest difference is the stalled case. EigenValues answers true even without convergence, writes a warning and keeps the values reached so far. HessenbergQR is declared to answer false with NXErrorCode 7 and to leave the entries not yet isolated as they were. The second promise cannot be checked through EigenValues, because new vector elements start at zero: an entry that was never written looks the same as one that was overwritten with zero.

So the direct helper has to fill both vectors with a recognisable value before the call. I use -99 under the name Untouched, which is far from every eigenvalue in these tests. The helper also has to give the vectors their size, since HessenbergQR needs at least n elements from its caller. It takes the matrix by value, because the routine may work in place and a test may want to pass a matrix that it has already prepared.

I considered giving the existing helper a flag that selects the routine. The two calls differ in who sizes the vectors and in what false means, so a flag would put two contracts behind one name. A second small function that returns the same TEigenResult keeps every present call as it is and lets the checks compare the two results directly.

Stalling is the natural input for the failure. Its only non-zero elements below the diagonal are three ones on the subdiagonal, so it is already in Hessenberg form and needs no reduction. The 7 in the last row is separated by a zero and is isolated first, while the 4 by 4 block cycles. The direct call should therefore give -99 four times and then 7 for the real parts, and -99 four times and then 0 for the imaginary parts. The 0 matters too: it shows that the imaginary part of an isolated real eigenvalue is written and not merely inherited from a zeroed vector.

I leave the message sink out of that test. The declaration of HessenbergQR mentions the false answer and the code, but no warning line, whereas the one for EigenValues does mention it. Probably only the wrapper writes the line, but demanding silence here would pin down something that the contract does not state.

For ordinary values the loop over the known spectra can do more work with little extra code. The symmetric cases take the Jacobi path in EigenValues and come back sorted, so the QR iteration need not agree with their listed order, and I skip them with IsSymmetricMatrix. The remaining cases in the table are in Hessenberg form already, so the same expected values, order and tolerance apply to the direct call. A case added there later would have to be in Hessenberg form as well if it is not symmetric, and the comment beside the check says what it relies on.

The order needs a test of its own, because the symmetric cases are skipped. For the diagonal matrix with 1, 3 and 2, EigenValues gives 3, 2, 1 since it sorts after Jacobi. The direct iteration isolates each element from the bottom and stores it in its own place, so it should give 1, 3, 2 with imaginary parts 0, 0, 0. Every subdiagonal element is zero, so no rounding enters and an exact comparison is safe.

The rule about elements below the subdiagonal also deserves an input where breaking it would show. The companion matrix with first row 6, -11, 6 has the characteristic polynomial x^3 - 6x^2 + 11x - 6, with roots 3, 2 and 1. Putting 1000 into the lower left corner would turn it into x^3 - 6x^2 - 5989x - 6 if the corner counted, which has quite different roots. Since the corner must be ignored, both runs should do the same arithmetic, and I can compare the results exactly instead of choosing a tolerance.

That rule exists because of the reduction, so I also want the two routines joined as a caller would join them. The matrix with rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10 is not symmetric and pivots on the 7, which leaves the multiplier 4/7 at row 3, column 1. The test first asserts that this element is not zero, as otherwise it would prove nothing about leftovers. It then expects the reduced matrix to give through HessenbergQR exactly what EigenValues gives for the original rows, because EigenValues is described as this same reduction followed by the same iteration.

The direct tests that read NXErrorCode need it cleared beforehand, so the new tests use the EigenTest fixture, whose SetUp sets it to 0. The error code is global, and without the fixture a 7 left behind by a stalled run could make a later check of 0 fail. In the spectra loop the existing checks after the last case, that no line was written and the code is still 0, now cover the direct runs as well.

The opening comment has to follow. It lists the routines under test and says that a lack of convergence returns true, which holds for EigenValues but not for a direct call to HessenbergQR. I extend it with both facts, and note beside Stalling that the matrix can go to the QR iteration as it stands. Nothing in the numerics code has to change, and the present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks EigenValues and the routines around it: Jacobi rotations, sorting, reduction to
- * Hessenberg form and the sign helper. An exactly symmetric matrix gets its eigenvalues by Jacobi,
- * sorted descending; others go through the QR iteration, which gives them in the order they are
- * isolated, bottom up. A wrong shape returns false, while a lack of convergence returns true with
- * a warning and code 7. NXErrorCode is shared by the tests, so the fixture clears it first; the
+ * Hessenberg form, the QR iteration by itself and the sign helper. An exactly symmetric matrix
+ * gets its eigenvalues by Jacobi, sorted descending; others go through the QR iteration, which
+ * gives them in the order they are isolated, bottom up. A wrong shape returns false, while a lack
+ * of convergence returns true with a warning and code 7. HessenbergQR called directly returns
+ * false with code 7 instead. NXErrorCode is shared by the tests, so the fixture clears it first; the
  * tests without the fixture do not read it.
  */
 #include "Numerics/NXEigen.h"
@@ -57,6 +58,20 @@
   return {ok, Elements(rv), Elements(iv)};
 }
 
+// What the result vectors hold before a direct call. It is far from every eigenvalue in these
+// tests, so an entry that still has it was not written.
+constexpr long double Untouched = -99;
+
+// Runs the QR iteration alone on a matrix in Hessenberg form. HessenbergQR needs vectors of at
+// least n elements from its caller, so they get their size here.
+TEigenResult HessenbergEigen(TNMatrix a) {
+  TNVector wr(a.GetRows()), wi(a.GetRows());
+  wr.Fill(Untouched);
+  wi.Fill(Untouched);
+  const bool ok = HessenbergQR(a, wr, wi);
+  return {ok, Elements(wr), Elements(wi)};
+}
+
 class EigenTest : public RecordingSinkTest {
 protected:
   void SetUp() override {
@@ -66,7 +81,8 @@
 };
 
 // Day's companion matrix of (x^2 - 1)^2: the standard and exceptional shifts
-// cycle without splitting it. Below it a separate 7, isolated first.
+// cycle without splitting it. Below it a separate 7, isolated first. The
+// matrix is in Hessenberg form, so HessenbergQR can take it as it is.
 const Rows Stalling = {{0, 2, 0, -1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 7}};
 
 }  // namespace
@@ -96,6 +112,13 @@
     EXPECT_TRUE(result.Ok) << c.Name;
     ExpectClose(result.Real, c.Real, c.Relative, std::string(c.Name) + ", real parts");
     EXPECT_EQ(result.Imaginary, c.Imaginary) << c.Name;
+    // The cases that are not symmetric are in Hessenberg form already, so the QR iteration alone
+    // must give the same values in the same order.
+    if (IsSymmetricMatrix(MatrixOf(c.Matrix))) continue;
+    const TEigenResult direct = HessenbergEigen(MatrixOf(c.Matrix));
+    EXPECT_TRUE(direct.Ok) << c.Name << ", directly";
+    ExpectClose(direct.Real, c.Real, c.Relative, std::string(c.Name) + ", real parts directly");
+    EXPECT_EQ(direct.Imaginary, c.Imaginary) << c.Name << ", directly";
   }
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(NXErrorCode, 0);
@@ -142,6 +165,16 @@
   EXPECT_EQ(result.Real, (Reals{0, 0, 0, 0, 7}));
   EXPECT_EQ(result.Imaginary, (Reals{0, 0, 0, 0, 0}));
   EXPECT_EQ(Lines(), (std::vector<TLine>{{"No convergence", lkWarning, 0}}));
+}
+
+// The zeros above are those of newly sized vectors. A direct caller finds its own values in the
+// entries that were not isolated, and learns of the failure from the answer itself.
+TEST_F(EigenTest, HessenbergQRWithoutConvergenceLeavesTheOpenEntriesAlone) {
+  const TEigenResult result = HessenbergEigen(MatrixOf(Stalling));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(NXErrorCode, 7);
+  EXPECT_EQ(result.Real, (Reals{Untouched, Untouched, Untouched, Untouched, 7}));
+  EXPECT_EQ(result.Imaginary, (Reals{Untouched, Untouched, Untouched, Untouched, 0}));
 }
 
 TEST_F(EigenTest, JacobiWithoutConvergenceWarnsToo) {
@@ -170,6 +203,38 @@
     EXPECT_LT(result.Imaginary[i], 0);
     EXPECT_EQ(result.Imaginary[i + 1], -result.Imaginary[i]);
   }
+}
+
+TEST_F(EigenTest, HessenbergQRLeavesADiagonalInItsOrder) {
+  // EigenValues sorts this symmetric matrix into 3, 2, 1; the QR iteration does not sort.
+  const TEigenResult result = HessenbergEigen(MatrixOf({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}));
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Real, (Reals{1, 3, 2}));
+  EXPECT_EQ(result.Imaginary, (Reals{0, 0, 0}));
+}
+
+TEST_F(EigenTest, HessenbergQRIgnoresWhatLiesBelowTheSubdiagonal) {
+  // If the 1000 counted, the eigenvalues would be far from 3, 2 and 1.
+  const TEigenResult clean = HessenbergEigen(MatrixOf({{6, -11, 6}, {1, 0, 0}, {0, 1, 0}}));
+  const TEigenResult marked = HessenbergEigen(MatrixOf({{6, -11, 6}, {1, 0, 0}, {1000, 1, 0}}));
+  EXPECT_TRUE(clean.Ok);
+  EXPECT_TRUE(marked.Ok);
+  EXPECT_EQ(marked.Real, clean.Real);
+  EXPECT_EQ(marked.Imaginary, clean.Imaginary);
+}
+
+// The two steps of EigenValues taken one by one, with the multiplier left in place between them.
+TEST_F(EigenTest, TheReducedMatrixGoesStraightToTheQRIteration) {
+  const Rows rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  TNMatrix reduced = MatrixOf(rows);
+  ReduceToHessenberg(reduced);
+  ASSERT_NE(reduced.GetItem(3, 1), 0) << "a multiplier stays below the subdiagonal";
+  const TEigenResult direct = HessenbergEigen(reduced);
+  const TEigenResult whole = Eigen(rows);
+  EXPECT_TRUE(direct.Ok);
+  EXPECT_EQ(direct.Real, whole.Real);
+  EXPECT_EQ(direct.Imaginary, whole.Imaginary);
+  EXPECT_EQ(NXErrorCode, 0);
 }
 
 // The count pins the threshold of the first three sweeps: rotating every
